TextScreen can hand out a picture of what it shows and show it again later, so that a refused answer can be taken back whole. The tests for the screen do not cover this: their summary of what is covered does not mention it, and the generation checks skip it. Please cover it. A shown picture must bring back text, drawings and cursor after a clear, a wrapped answer, a scrolled answer and later lines. It should work more than once, leave the current colours in force, and move the generation counter, while merely taking a picture must not.

The summary comment at the top of these tests lists what they cover: line drawing with rounding and clipping, range checks on the readers, the generation counter and so on. Taking a picture of the screen and showing it again is not in that list. The class declares `picture()` and `show()` for a specific purpose: a picture is taken before a question, so that an answer that ran over the rows around it, or scrolled the screen, can be undone when it is refused. That promise deserves tests as much as wrapping or clipping does.

A mistake here would be easy to miss. The screen keeps two parallel records, the grid of cells and the framebuffer of pixels, plus a cursor. A `show()` that restored the cells and forgot the pixels would still give the right `rowText`, while the user saw the refused answer. The reverse fault would look right and read back wrongly. A forgotten cursor would put the next character in the wrong cell. So the check after a restore has to look at all three.

I therefore want one comparison, `showsTheSame`, that takes two screens and compares the cursor, then the cells, then the pixels. It returns a `::testing::AssertionResult` that names the first difference with both values, so a failure says where to look. Without that, a failed comparison of 224000 pixels would tell me only that something is wrong.

The tempting shortcut is to call `picture()` again after `show()` and compare the two structures. I decide against it, because it uses the code under test to judge itself: if `picture()` left something out, both structures would lack it and the comparison would pass. `TextScreen` can be copied, since it holds only arrays and numbers, so each test can keep a plain copy as the reference and compare it through `cell`, `pixel` and the cursor readers. This also avoids assuming how the cells and pixels are ordered inside a `Picture`.

Most of the cases can share one starting point, `screenWithQuestion`. It has a 'T' at row 1, column 1, a sloped red line from (100, 300) to (200, 320), and a '?' at row 25, column 70, which leaves the cursor at column 71. The last row is the interesting place for a question, because a long answer there scrolls the screen. A small helper, `typeText`, sends a string through `putChar`, so an answer passes through the same wrapping as any other text.

The scrolling case shows what is at stake. From column 71, an answer of 90 characters fills the last ten columns and scrolls, then fills all 80 columns of the new bottom row and scrolls again. The '?' moves from row 25 to row 23, and the 'T' leaves the screen altogether. Today nothing checks what happens when the earlier picture is shown at that point. With the new test, `rowText(1)[0]` has to be 'T' again, and the whole screen has to equal the copy. No amount of scrolling back could produce that 'T', so it must come from the picture.

The wrapping case is smaller but separate, because nothing scrolls. Row 4 holds "next", and the cursor stands at row 3, column 71. Fourteen 'x' characters put ten into row 3 and four into row 4, so "next" becomes "xxxx". After `show()`, the first four characters of row 4 have to read "next" again. I also check the whole screen there, which covers the pixels of both rows as well as their codes.

Drawings need a case of their own, because the grid knows nothing about them. I put a full block in the first cell, draw a red line through it at y 3 from x 0 to 7, take the picture, and then draw a diagonal across the screen. Showing the picture has to leave exactly the eight red pixels of the first line. A version that repainted the glyphs from the cells would cover that line with the block's white, and this test would catch it.

The clear case uses a different background on purpose. If I cleared in blue, most of the screen would already match the picture, and a partial restore could look nearly complete. Clearing in red first leaves no blue pixel, which the test asserts before it goes on. After `show()`, the blue background has to come entirely from the picture.

In several of these tests I assert that the screen has really changed before I show the picture. Without that step, a test could pass because the answer did nothing, and the restore would never be exercised. The case with repeated refusals does this in every round: it types answers of 1, 10 and 200 characters, checks that each one disturbs the screen, and shows the same picture each time. That pins down that showing a picture does not use it up.

`Picture` carries cells, pixels, a row and a column, but no current colours. From that I conclude that `show()` leaves the colours in force alone, so I write this down as a test. The restored '?' keeps its white on blue, and the next character takes the red on white that was set in between. That distinction matters to code that changes colour for an answer and then restores the screen.

Two cases check the picture from the outside. One shows it on a second screen that never had the text or the line, so nothing can survive there by accident. The other restores the screen after the long answer, types "yes" with a line end on it and on an untouched copy, and expects both to end up the same, with "?yes" in row 24. That proves the cursor is usable and not merely reported correctly.

The generation test needs both halves. A front-end presents only when the counter has moved, so a `show()` that left it alone would leave the refused answer on display. I take the picture after the first `putChar` check and expect no movement, then show it after the `clear()` check and expect movement. At that moment the cleared screen differs from the picture in the cell with 'a' at least, because the picture was taken after 'a' was written and then the screen went through a scroll, a line end and a clear; but the documented rule that the counter grows with every change is what I rely on.

I leave out what the declarations do not settle, such as showing a default `Picture` with empty vectors, because any expectation there would be a guess. I also do not assert the order of cells inside the structure. The new cases go beside the tests of the behaviour they undo, and the general ones get their own `TextScreenPicture` group. The summary comment has to mention pictures as well, or it would be out of date at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextScreen, an 80 by 25 grid of 8 by 14 pixel cells over a 640 by 350 pixel buffer.
  * The tests cover opening and clearing, cursor clamping, glyph drawing, wrapping and scrolling,
- * line drawing with rounding and clipping, range checks on the readers, and the generation
- * counter. Most tests start from openScreen, so the background is kBlue and text is kWhite. Lines
+ * line drawing with rounding and clipping, range checks on the readers, pictures taken and shown
+ * again, and the generation counter. Most tests start from openScreen, directly or through
+ * screenWithQuestion, so the background is kBlue and text is kWhite. Lines
  * are drawn in kRed so that pixelsOf picks out exactly the drawn pixels. Expected shapes are built
  * as point sets by horizontal and vertical and compared whole, so a single stray or missing pixel
  * fails; grid rows and columns count from 1, pixels from 0.
@@ -100,6 +101,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends `text` to the cursor, one putChar for each character.
+void typeText(TextScreen& screen, const std::string& text) {
+  for (const char ch : text) {
+    screen.putChar(static_cast<std::uint8_t>(ch));
+  }
+}
+
+// A screen as it may stand before an answer: text in the first and the last row, a sloped red
+// line, and the cursor at row 25, column 71, so the tenth character of an answer scrolls.
+TextScreen screenWithQuestion() {
+  TextScreen screen = openScreen();
+  typeText(screen, "T");
+  screen.drawLine(100, 300, 200, 320, kRed);
+  screen.moveCursor(25, 70);
+  typeText(screen, "?");
+  return screen;
+}
+
+// True when both screens agree in cursor, cells and pixels. It goes through the readers and not
+// through picture, so a picture that leaves something out cannot hide it.
+::testing::AssertionResult showsTheSame(const TextScreen& screen, const TextScreen& expected) {
+  if (screen.cursorRow() != expected.cursorRow() ||
+      screen.cursorColumn() != expected.cursorColumn()) {
+    return ::testing::AssertionFailure()
+           << "cursor is at (" << screen.cursorRow() << ", " << screen.cursorColumn()
+           << "), expected (" << expected.cursorRow() << ", " << expected.cursorColumn() << ")";
+  }
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell& is = screen.cell(row, column);
+      const Cell& want = expected.cell(row, column);
+      if (!(is == want)) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") is " << int(is.ch) << " in "
+               << int(is.fg) << " on " << int(is.bg) << ", expected " << int(want.ch) << " in "
+               << int(want.fg) << " on " << int(want.bg);
+      }
+    }
+  }
+  for (int y = 0; y < TextScreen::kHeight; ++y) {
+    for (int x = 0; x < TextScreen::kWidth; ++x) {
+      if (screen.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(screen.pixel(x, y))
+               << ", expected " << int(expected.pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextScreenOpen, PaintsEverythingInTheBackgroundAndHomesTheCursor) {
   // Writes and draws before open, so the checks below show that open wipes all of it rather than
   // merely starting blank.
@@ -131,6 +183,18 @@
   EXPECT_EQ(screen.cell(25, 80).bg, kRed);
 }
 
+TEST(TextScreenOpen, PictureBringsBackWhatClearWiped) {
+  TextScreen screen = screenWithQuestion();
+  const TextScreen before = screen;
+  const TextScreen::Picture picture = screen.picture();
+  screen.setColours(kWhite, kRed);
+  screen.clear();
+  // No blue pixel is left, so the whole background below has to come from the picture.
+  ASSERT_TRUE(pixelsOf(screen, kBlue).empty());
+  screen.show(picture);
+  EXPECT_TRUE(showsTheSame(screen, before));
+}
+
 TEST(TextScreenCursor, MoveIsClampedToTheGrid) {
   TextScreen screen = openScreen();
   // Both arguments below 1 clamp to 1; after that, 99 rows and 81 columns clamp to the last row,
@@ -141,6 +205,18 @@
   screen.moveCursor(99, 81);
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 80);
+}
+
+TEST(TextScreenCursor, PictureCarriesThePosition) {
+  TextScreen screen = openScreen();
+  screen.moveCursor(12, 34);
+  const TextScreen::Picture picture = screen.picture();
+  EXPECT_EQ(picture.row, 12);
+  EXPECT_EQ(picture.column, 34);
+  screen.moveCursor(25, 80);
+  screen.show(picture);
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumn(), 34);
 }
 
 TEST(TextScreenText, CharacterIsDrawnWithItsGlyphInForegroundOnBackground) {
@@ -193,6 +269,21 @@
   // substr(78) holds columns 79 and 80.
   EXPECT_EQ(screen.rowText(2).substr(78), "ab");
   EXPECT_EQ(screen.rowText(3)[0], 'c');
+}
+
+TEST(TextScreenText, PictureTakesBackAnAnswerThatWrapped) {
+  TextScreen screen = openScreen();
+  screen.moveCursor(4, 1);
+  typeText(screen, "next");
+  screen.moveCursor(3, 71);
+  const TextScreen before = screen;
+  const TextScreen::Picture picture = screen.picture();
+  // Ten characters fill row 3 and the other four run over the text in row 4.
+  typeText(screen, std::string(14, 'x'));
+  ASSERT_EQ(screen.rowText(4).substr(0, 4), "xxxx");
+  screen.show(picture);
+  EXPECT_EQ(screen.rowText(4).substr(0, 4), "next");
+  EXPECT_TRUE(showsTheSame(screen, before));
 }
 
 TEST(TextScreenScroll, WrapOnRow25ScrollsTextAndDrawingsUp14Pixels) {
@@ -254,6 +345,20 @@
   EXPECT_EQ(screen.cell(25, 1).bg, kRed);
 }
 
+TEST(TextScreenScroll, PictureTakesBackAnAnswerThatScrolled) {
+  TextScreen screen = screenWithQuestion();
+  const TextScreen before = screen;
+  const TextScreen::Picture picture = screen.picture();
+  // Ten characters end row 25 and eighty more fill the new one: two scrolls.
+  typeText(screen, std::string(90, 'y'));
+  ASSERT_EQ(screen.rowText(23)[69], '?');
+  ASSERT_EQ(screen.rowText(1), std::string(80, ' '));
+  screen.show(picture);
+  // 'T' had left the screen, so only the picture can bring it back.
+  EXPECT_EQ(screen.rowText(1)[0], 'T');
+  EXPECT_TRUE(showsTheSame(screen, before));
+}
+
 TEST(TextScreenLine, HalvesRoundAwayFromZero) {
   // 298.5 -> 299 and 301.5 -> 302, as the main menu's first box needs.
   EXPECT_EQ(lineOf(100, 298.5F, 100, 301.5F), vertical(100, 299, 302));
@@ -355,6 +460,20 @@
   EXPECT_EQ(screen.cell(1, 1).ch, 0xDB);  // the grid keeps its text
 }
 
+TEST(TextScreenLine, PictureKeepsEarlierLinesAndDropsLaterOnes) {
+  TextScreen screen = openScreen();
+  screen.putChar(0xDB);
+  screen.drawLine(0, 3, 7, 3, kRed);
+  const TextScreen before = screen;
+  const TextScreen::Picture picture = screen.picture();
+  screen.drawLine(0, 0, 639, 349, kRed);
+  ASSERT_NE(pixelsOf(screen, kRed), horizontal(0, 7, 3));
+  screen.show(picture);
+  // Repainting the block from the grid would have covered the first line.
+  EXPECT_EQ(pixelsOf(screen, kRed), horizontal(0, 7, 3));
+  EXPECT_TRUE(showsTheSame(screen, before));
+}
+
 TEST(TextScreenText, RowsOutsideTheGridAreRefused) {
   const TextScreen screen = openScreen();
   // Grid rows run 1 to 25 and columns 1 to 80, while pixels run 0 to 639 across and 0 to 349 down.
@@ -366,6 +485,53 @@
   EXPECT_THROW((void)screen.pixel(0, -1), std::out_of_range);
 }
 
+TEST(TextScreenPicture, HoldsAllThatAnotherScreenNeeds) {
+  const TextScreen screen = screenWithQuestion();
+  // The second screen never had the text or the line.
+  TextScreen other;
+  other.show(screen.picture());
+  EXPECT_TRUE(showsTheSame(other, screen));
+}
+
+TEST(TextScreenPicture, CanBeShownAfterEachRefusedAnswer) {
+  TextScreen screen = screenWithQuestion();
+  const TextScreen before = screen;
+  const TextScreen::Picture picture = screen.picture();
+  // One character stays in the row, ten scroll once and two hundred scroll three times.
+  for (const int length : {1, 10, 200}) {
+    typeText(screen, std::string(static_cast<std::size_t>(length), '9'));
+    ASSERT_FALSE(showsTheSame(screen, before)) << length;
+    screen.show(picture);
+    EXPECT_TRUE(showsTheSame(screen, before)) << length;
+  }
+}
+
+TEST(TextScreenPicture, LeavesTheColoursInForce) {
+  TextScreen screen = screenWithQuestion();
+  const TextScreen::Picture picture = screen.picture();
+  screen.setColours(kRed, kWhite);
+  screen.show(picture);
+  screen.putChar('n');
+  // The old cell keeps its own colours; the new one takes those set last.
+  EXPECT_EQ(screen.cell(25, 70), (Cell{'?', kWhite, kBlue}));
+  EXPECT_EQ(screen.cell(25, 71), (Cell{'n', kRed, kWhite}));
+  EXPECT_TRUE(cellShowsGlyph(screen, 25, 71, 'n', kRed, kWhite));
+}
+
+TEST(TextScreenPicture, TypingGoesOnFromIt) {
+  TextScreen screen = screenWithQuestion();
+  TextScreen untouched = screen;
+  const TextScreen::Picture picture = screen.picture();
+  typeText(screen, std::string(90, 'y'));
+  screen.show(picture);
+  for (TextScreen* each : {&screen, &untouched}) {
+    typeText(*each, "yes");
+    each->lineEnd();
+  }
+  EXPECT_EQ(screen.rowText(24).substr(69, 4), "?yes");
+  EXPECT_TRUE(showsTheSame(screen, untouched));
+}
+
 TEST(TextScreenGeneration, EveryVisibleChangeMovesIt) {
   TextScreen screen = openScreen();
   std::uint64_t last = screen.generation();
@@ -378,6 +544,9 @@
   };
   screen.putChar('a');
   EXPECT_TRUE(moved());
+  // Taking a picture only reads; it is shown again below, once 'a' has been cleared.
+  const TextScreen::Picture picture = screen.picture();
+  EXPECT_FALSE(moved());
   // A cursor move on its own counts as a change.
   screen.moveCursor(5, 5);
   EXPECT_TRUE(moved());
@@ -388,6 +557,8 @@
   screen.lineEnd();
   EXPECT_TRUE(moved());
   screen.clear();
+  EXPECT_TRUE(moved());
+  screen.show(picture);
   EXPECT_TRUE(moved());
   (void)screen.rowText(1);
   (void)screen.pixel(1, 1);
